The jobsOnPaper test prints the same reference sheets to a PDF file, renders them and scans them for ink again for each queue it checks, although the result does not depend on the queue. Do that costly work once for the whole test, with every comparison kept, so the suite runs faster.

`printBoth` ties two jobs together: it draws the reference PDF and reads its ink into `drawn_`, then prints through the given queue. `jobsOnPaper` calls it inside a loop over "VeskQueue" and "VeskMinus90", passing the same `PrintSheets(sheets)` reference each time. The second pass therefore rebuilds a `drawn_` that should already hold the same values. This is expensive, because `ReadInk` runs pdftoppm at 300 dpi and then tests every pixel of every sheet. An A4 sheet alone is about 2480 by 3508 pixels, or roughly 8.7 million tests.

I separate the two halves. `printReference` fills `drawn_`, and `printThrough` prints on a queue and collects `taken_`. `printBoth` stays as the two in sequence, for a test that needs one reference and one queue. Its optional `reference` argument goes away, since `jobsOnPaper` now gives its own reference directly to `printReference`. I prefer this to a flag or a remembered result inside `printBoth`, which would have to decide whether two callables print the same thing.

One side effect needs care. Today a switch to the PDF file always comes between two queues, and that switch probably also discards the printer chosen for the previous default. Without it, `PrintToDefaultPrinter` could keep a printer that still points at "VeskQueue" after lpadmin has made "VeskMinus90" the default. `printThrough` therefore calls `ResetRunPrinter` first, which forgets the run's printer and its settings, so each queue starts fresh.

For the two queues, the present code makes two reference PDFs and two `ReadInk` passes; the new code makes one of each, before the loop. Both queues still receive the full `print`, including the calibration sheet, and their jobs are still rendered separately, because those pictures are what the test examines. The margins belong to the queue and not to the reference, so sharing `drawn_` is sound. The existing comparisons already pin this down, so no new case is needed.

@@ -77,13 +77,22 @@
 
     QString errorLog() const { return ReadBytes(dir_.filePath("error_log")).right(3000); }
 
-    // Prints with `reference` (or `print`) to a PDF file (its ink into drawn_), then with `print`
-    // through `queue`; waits until the scheduler is idle and takes its jobs into taken_.
-    QString printBoth(const QString& queue, const std::function<void()>& print,
-                      const std::function<void()>& reference = {}) {
+    // Prints to a PDF file and takes its ink into drawn_: once serves any number of queues.
+    void printReference(const std::function<void()>& print) {
         PrintToPdfFile(dir_.filePath("reference.pdf"));
-        (reference ? reference : print)();
+        print();
         drawn_ = PdfSheets::ReadInk(dir_.filePath("reference.pdf"));
+    }
+
+    // Prints the same to a PDF file and through `queue`.
+    QString printBoth(const QString& queue, const std::function<void()>& print) {
+        printReference(print);
+        return printThrough(queue, print);
+    }
+
+    // Prints through `queue`; waits until the scheduler is idle and takes its jobs into taken_.
+    QString printThrough(const QString& queue, const std::function<void()>& print) {
+        ResetRunPrinter(); // keeps no printer of the queue before
         if (!cups("lpadmin", {"-d", queue}))
             return cupsSaid_;
         PrintToDefaultPrinter();
@@ -187,8 +196,9 @@
             PrintSheets(sheets);
             PrintCalibrationSheet(offsets);
         };
+        printReference([&] { PrintSheets(sheets); });
         for (auto [queue, margins] : {std::pair("VeskQueue", Margins), {"VeskMinus90", {}}}) {
-            QCOMPARE(printBoth(queue, print, [&] { PrintSheets(sheets); }), QString());
+            QCOMPARE(printThrough(queue, print), QString());
             QList<int> sizes; // sheets per job
             Job printed;
             for (const Job& job : taken_) {
